The capture tool can start part-way through the show with --from, but its tests barely cover that. The refusals check a negative start, a start past --to and a still before the start. No test checks that a valid start is accepted and stored, or what frames such a command line ends up planning. Please cover --from from the command line through to the planned frames: default, accepted limits, option order, further refusals, and frames that keep the times and numbers of the whole run. Otherwise a misnumbered or missing first frame could go unnoticed.

The tests treat --from mostly as something that can go wrong. The refusal table has `--from -5`, a start of 5000 with an end of 4000, and a still at 4000 with a start of 5000. On the frame side, `CaptureFramesFrom` is called directly with a plan and a start of 35000 or 35001. Nothing connects the two halves: no test takes an accepted command line with a start and looks at the frames it leads to.

That connection is where a mistake would be quiet. If the parser stored the start in the wrong field, or ignored it, the refusals might still hold while the capture began somewhere else. If the cut renumbered its frames, a capture from the middle would write files whose numbers do not match those of a full run. The header promises that a frame carries its number in the fixed-rate sequence, or -1 when it only serves a still, so both values deserve checks after a cut.

I keep this entirely in the tests, because the parser and the planner already behave as their comments say. The missing part is evidence. Every new expectation therefore has to follow from the present code, and I work the numbers out by hand from the frame rate instead of copying them from a run.

Two small helpers carry the new cases. `Indices` mirrors `Times` and collects the frame numbers, so a whole sequence can be compared in one line. `PlannedFrames` takes a `CaptureArgs`, plans the whole run from `fps`, `toMs` and `stills`, and then cuts it at `fromMs`. The capture tool itself probably combines the two calls in the same way, but its main program still has to be checked for that. What the helper establishes is that parsed values, passed on unchanged, produce the right frames.

An alternative is to pass a start into the planner and test that, but `PlanCaptureFrames` has no such parameter, and for good reason: the numbers come from counting frames from 0. Planning everything and filtering afterwards is what keeps them right. The tests should describe that arrangement and not push towards another one.

The default needs only a little. With no arguments, `fromMs` is 0 and the planned frames number 6241, which is 104 seconds at 60 frames a second plus the frame at 0. For the option itself, `--from 1500` must give a `fromMs` of 1500 and leave `toMs` at 104000. I parse it separately from the long command line, because that one asks for a still at 0, which any later start would refuse.

The refusals gain the cases that have their own path or boundary. A missing value must say that `--from needs a value`, `1500ms` must be quoted back, and 3600001 is one past the largest accepted time, so its message has to give the range from 0 to 3600000. Repeating --from is refused even when both values are the same, and also when --to stands between the two.

The comparisons between options get values right at the boundary. A start of 104001 without --to is refused against the default end of 104000. A start of 4001 after `--to 4000` is refused too, which shows that the order of the words does not matter. A still at 4999 is one millisecond too early for a start of 5000, and a valid still at 5000 must not hide a second one at 0.

The accepted side uses the matching equalities. The range test in the parser refuses a start only when it is greater than the end, and a still only when it is less than the start, so `--from 3000 --to 3000 --still 3000=a.png` has to pass. A start of 200000 written before `--to 201000` is the interesting ordering case. When the start is read, the end is still 104000, so a parser that compared the two too early would refuse a valid command line.

For the frames, 25 a second is a convenient rate because regular frames fall every 40 ms. Up to 2000 ms there are 51 of them, and a still at 1010 adds one, so the whole run has 52. A start of 1000 leaves 27 frames and begins with number 25. A start of 1001 leaves 26 and begins with the extra frame at 1010, numbered -1. For each start I compare times and numbers with the tail of the whole run, so a shift in the middle fails as well as a wrong first frame.

A second example is a range of a single instant. At 3 frames a second, with start and end both 500, the whole plan is 0, 333 and 667, and the cut leaves 667 with number 2. With a still at 500, the extra frame comes first, so the times are 500 and 667 and the numbers -1 and 2. The result is never empty for an accepted start, because the plan always runs to the first regular frame at or past the end, and the start cannot lie beyond the end. I pin the same property on the full show, where a start of 104000 leaves exactly frame 6240, and on an end of 1001, where it leaves 1333.

The present check on the start of 35001 shows the gap in miniature. It asks only for the time of the first frame, 35333, so a renumbered frame 0 at that time would satisfy it. With the new check the number must also be 106, since 106 frames at 3 a second round to 35333. A start of 34990 must begin with the extra frame that serves the still there, numbered -1.

The scene entries deserve one more check, because they are the subtle part of starting late. `CaptureEntryTimes` picks the first frame in its list that reaches each scene, so its answer depends on which list it is given. From the whole plan, the first three scenes are entered at 333, 33333 and 34990. From the frames starting at 35000, all three come out as 35000, while the later scenes keep the same values. Writing that down explains why the entries must be taken before the cut: otherwise a scene already under way would seem to begin at the start of the capture.

None of this touches the parser, the planner or any existing expectation, so a failure points to a change in behaviour and not to a changed test. The table keeps its form, where each row names the text its message must mention, and I make the new mentions long enough to identify the rule that refuses the words. What remains outside these tests is the rendering and the sound of a capture that starts late, which need the running tool.

@@ -28,6 +28,17 @@
     return times;
 }
 
+std::vector<int32_t> Indices(const std::vector<CaptureFrame>& frames) {
+    std::vector<int32_t> indices;
+    for (const CaptureFrame& f : frames) indices.push_back(f.index);
+    return indices;
+}
+
+// The frames a parsed command line asks for: the whole run's plan, cut at --from.
+std::vector<CaptureFrame> PlannedFrames(const CaptureArgs& args) {
+    return CaptureFramesFrom(PlanCaptureFrames(args.fps, args.toMs, args.stills), args.fromMs);
+}
+
 } // namespace
 
 TEST(CaptureArgs, DefaultsRunTheWholeShowAtSixtyFramesAndWriteNothing) {
@@ -35,7 +46,9 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.args.root, ".");
     EXPECT_EQ(p.args.fps, 60);
+    EXPECT_EQ(p.args.fromMs, 0);
     EXPECT_EQ(p.args.toMs, 104000);
+    EXPECT_EQ(PlannedFrames(p.args).size(), 6241u);
     EXPECT_TRUE(p.args.stills.empty());
     EXPECT_TRUE(p.args.framesDir.empty() && p.args.videoPath.empty() &&
                 p.args.spectrumPath.empty());
@@ -66,6 +79,10 @@
     EXPECT_EQ(p.args.spectrumPath, "s.csv");
     EXPECT_EQ(p.args.framePath, "literal");
     EXPECT_TRUE(Parse({"--help"}).args.help);
+    // Any start past 0 would refuse the still at 0 above, so --from is parsed by itself.
+    EXPECT_EQ(p.args.fromMs, 0);
+    EXPECT_EQ(Parse({"--from", "1500"}).args.fromMs, 1500);
+    EXPECT_EQ(Parse({"--from", "1500"}).args.toMs, 104000);
 }
 
 TEST(CaptureArgs, BadArgumentsAreRefusedWithAReasonNamingThem) {
@@ -86,12 +103,18 @@
         {{"--to", "-1"}, "--to"},
         {{"--to", "99999999999999999999"}, "--to"},
         {{"--to", "1.5"}, "1.5"},
+        {{"--from"}, "--from needs a value"},
+        {{"--from", ""}, "--from needs a value"},
+        {{"--from", "1500ms"}, "not '1500ms'"},
+        {{"--from", "3600001"}, "from 0 to 3600000, not '3600001'"},
         {{"--still", "1000"}, "MS=FILE.png"},
         {{"--still", "=a.png"}, "--still"},
         {{"--still", "1s=a.png"}, "1s"},
         {{"--still", "1000="}, "names no file"},
         {{"--to", "3000", "--still", "3001=a.png"}, "past --to"},
         {{"--fps", "30", "--fps", "60"}, "--fps is given twice"},
+        {{"--from", "1000", "--from", "1000"}, "--from is given twice"},
+        {{"--from", "1000", "--to", "2000", "--from", "1500"}, "--from is given twice"},
         {{"--video", "a.mp4", "--video", "b.mp4"}, "--video is given twice"},
         {{"--still", "10=a.png", "--still", "20=a.png"}, "a.png is named twice"},
         {{"--still", "10=x", "--spectrum", "x"}, "x is named twice"},
@@ -102,6 +125,11 @@
         {{"--from", "-5"}, "--from wants"},
         {{"--from", "5000", "--to", "4000"}, "--from 5000 lies past --to 4000"},
         {{"--from", "5000", "--still", "4000=a.png"}, "--still 4000 lies before --from 5000"},
+        {{"--from", "104001"}, "--from 104001 lies past --to 104000"},
+        {{"--to", "4000", "--from", "4001"}, "--from 4001 lies past --to 4000"},
+        {{"--still", "4999=a.png", "--from", "5000"}, "--still 4999 lies before --from 5000"},
+        {{"--from", "5000", "--still", "5000=a.png", "--still", "0=b.png"},
+         "--still 0 lies before --from 5000"},
         {{"--hud", "--hud"}, "--hud is given twice"},
         {{"--video-size", "1920x1080"}, "without --video"},
         {{"--video", "v.mp4", "--video-size", "1920"}, "wants WxH"},
@@ -121,6 +149,26 @@
 TEST(CaptureArgs, AStillAtTheEndTimeIsAccepted) {
     EXPECT_TRUE(Parse({"--to", "3000", "--still", "3000=a.png"}).ok);
     EXPECT_TRUE(Parse({"--still", "104000=a.png"}).ok);
+}
+
+TEST(CaptureArgs, AStartMayLieAnywhereUpToTheEndWithAStillOnIt) {
+    Parsed instant = Parse({"--from", "3000", "--to", "3000", "--still", "3000=a.png"});
+    ASSERT_TRUE(instant.ok) << instant.error;
+    EXPECT_EQ(instant.args.fromMs, 3000);
+    EXPECT_EQ(instant.args.toMs, 3000);
+    EXPECT_EQ(instant.args.stills.size(), 1u);
+    EXPECT_TRUE(Parse({"--from", "104000"}).ok);
+    Parsed limit = Parse({"--from", "3600000", "--to", "3600000"});
+    ASSERT_TRUE(limit.ok) << limit.error;
+    EXPECT_EQ(limit.args.fromMs, 3600000);
+    // The bounds are compared once every word is read, so a start past the default end may come
+    // before the --to that makes room for it.
+    Parsed first = Parse({"--from", "200000", "--still", "200500=a.png", "--to", "201000"});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.args.fromMs, 200000);
+    Parsed last = Parse({"--still", "200500=a.png", "--to", "201000", "--from", "200000"});
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.args.fromMs, 200000);
 }
 
 TEST(CaptureFrames, RegularTimesAreRoundedMilliseconds) {
@@ -143,6 +191,10 @@
     ASSERT_EQ(show.size(), 6241u);
     EXPECT_EQ(show.back().timeMs, 104000);
     EXPECT_EQ(show.back().index, 6240);
+    // A start at the very end still leaves the last frame, whether it falls on the end or past it.
+    EXPECT_EQ(Indices(CaptureFramesFrom(show, 104000)), (std::vector<int32_t>{6240}));
+    EXPECT_EQ(Times(CaptureFramesFrom(PlanCaptureFrames(3, 1001, {}), 1001)),
+              (std::vector<int32_t>{1333}));
 }
 
 TEST(CaptureFrames, StillsBetweenFramesGetOneExtraFrameAtTheirExactTime) {
@@ -154,6 +206,50 @@
     EXPECT_EQ(frames[2].index, -1); // the extra frame has no place in the fixed-rate sequence
     EXPECT_EQ(frames[3].index, 2);
     EXPECT_EQ(frames[4].index, 3);
+    // Cut at the still's own time, the extra frame comes first; a millisecond later it is gone.
+    const std::vector<CaptureFrame> cut = CaptureFramesFrom(frames, 500);
+    EXPECT_EQ(Times(cut), (std::vector<int32_t>{500, 667, 1000}));
+    EXPECT_EQ(Indices(cut), (std::vector<int32_t>{-1, 2, 3}));
+    EXPECT_EQ(Indices(CaptureFramesFrom(frames, 501)), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(CaptureFrames, ACommandLineWithAStartPlansTheTailOfTheWholeRun) {
+    // A regular frame every 40 ms, 0 to 50, and the still's extra frame between 25 and 26.
+    Parsed whole = Parse({"--fps", "25", "--to", "2000", "--still", "1010=a.png"});
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const std::vector<int32_t> times = Times(PlannedFrames(whole.args));
+    const std::vector<int32_t> indices = Indices(PlannedFrames(whole.args));
+    ASSERT_EQ(times.size(), 52u);
+    struct Case {
+        int32_t fromMs, count, firstTime, firstIndex;
+    };
+    const Case cases[] = {
+        {0, 52, 0, 0}, {1, 51, 40, 1}, {1000, 27, 1000, 25}, {1001, 26, 1010, -1},
+        {1010, 26, 1010, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string from = std::to_string(c.fromMs);
+        Parsed p = Parse({"--from", from.c_str(), "--fps", "25", "--to", "2000", "--still",
+                          "1010=a.png"});
+        ASSERT_TRUE(p.ok) << p.error;
+        const std::vector<CaptureFrame> tail = PlannedFrames(p.args);
+        ASSERT_EQ(static_cast<int32_t>(tail.size()), c.count) << "--from " << from;
+        EXPECT_EQ(tail.front().timeMs, c.firstTime) << "--from " << from;
+        EXPECT_EQ(tail.front().index, c.firstIndex) << "--from " << from;
+        EXPECT_EQ(Times(tail), std::vector<int32_t>(times.end() - c.count, times.end()));
+        EXPECT_EQ(Indices(tail), std::vector<int32_t>(indices.end() - c.count, indices.end()));
+    }
+}
+
+TEST(CaptureFrames, AStartAndEndBetweenFramesPlanTheNextFrameAndAnyStillThere) {
+    Parsed bare = Parse({"--fps", "3", "--from", "500", "--to", "500"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(Times(PlannedFrames(bare.args)), (std::vector<int32_t>{667}));
+    EXPECT_EQ(Indices(PlannedFrames(bare.args)), (std::vector<int32_t>{2}));
+    Parsed still = Parse({"--fps", "3", "--from", "500", "--to", "500", "--still", "500=a.png"});
+    ASSERT_TRUE(still.ok) << still.error;
+    EXPECT_EQ(Times(PlannedFrames(still.args)), (std::vector<int32_t>{500, 667}));
+    EXPECT_EQ(Indices(PlannedFrames(still.args)), (std::vector<int32_t>{-1, 2}));
 }
 
 TEST(CaptureFrames, FromAPlaceTheFramesKeepTheirNumbersAndTheScenesTheirEntries) {
@@ -171,4 +267,12 @@
     EXPECT_EQ(from.front().index, 105);
     EXPECT_EQ(from.back().timeMs, 40000);
     EXPECT_EQ(CaptureFramesFrom(plan, 35001).front().timeMs, 35333);
-}
+    EXPECT_EQ(CaptureFramesFrom(plan, 35001).front().index, 106);
+    EXPECT_EQ(CaptureFramesFrom(plan, 34990).front().index, -1);
+    // The entries have to come from the whole plan: the frames from 35000 on would enter the
+    // three scenes begun by then at 35000.
+    const SceneEntryTimes late = CaptureEntryTimes(from);
+    for (int32_t i = 0; i < kSceneTableSize; ++i) {
+        EXPECT_EQ(late.times[i], i < 3 ? 35000 : expected[i]) << "scene " << i;
+    }
+}
